Let a linked object's handler throw during a change notification. If one throws today, the sender's link list keeps a record of a delivery that is already over, and later notifications or link removals on that object can reach dead stack memory. The exception should reach whoever sent the notification, and the sender should stay fully usable afterwards. Deliveries without exceptions must behave as before.

A delivery hangs a stack-allocated DnGeLinkPendingFrame on the sender's list with list->pending = &frame, calls the handlers in a loop, and restores m_links->pending to frame.previous after the loop. That restoring code runs only when the loop finishes normally. If a handler throws, the stack unwinds past it, frame is destroyed, and pending still holds its address. Handlers are virtual and do real work, so an exception such as std::bad_alloc from one of them is quite possible. Some also pass the news on: the offset curve's linkedObjectModified calls notifyModified, so one exception can cross deliveries on several objects and leave a stale pointer on each.

Take a sender with one link whose handler throws on the first notifyModified. At present pending keeps the address of the dead frame. The second notifyModified copies that address into frame.previous, and even if it succeeds it puts the same address back into pending. Whatever follows the chain then reads or writes dead stack memory. With the new code, pending is nullptr again by the time the caller catches the exception, and the second call starts with previous equal to nullptr. If the handler removes that only link before throwing, the present code also leaves the empty list allocated. The new code finds first and pending both null, deletes the list and sets m_links to nullptr.

I move the cleanup into the destructor of a small local struct, because a destructor runs on normal exit, on early return and during unwinding. A try block with a rethrow would need the same cleanup twice, once in the handler and once after the loop. I also considered catching each exception, telling the remaining links and rethrowing at the end, but that raises the question of which exception wins when several handlers fail. Ending the round at the first exception is simpler, and it is already what happens to the unvisited links today. A local struct has the access of the member function around it, so it can use m_links and the header stays as it is.

The delicate case is a handler that deletes the sender. The loop then returns early because frame.ownerDestroyed is set, and the cleanup now runs on that path too, so it has to test the flag before it touches the sender. The same test covers a handler that deletes the sender and then throws. Order matters as well: remover is declared after frame, so it is destroyed first and still reads a live frame. Nested deliveries unwind from the innermost outwards, each restoring its own previous. An exception during the notification sent from a destructor still terminates the program, since destructors are noexcept by default, and the comment should say so.

A test should use a listener that throws once, check that the exception reaches the caller of notifyModified, and then check that a second notification arrives and the link can be removed. Two variants are worth adding: a handler that removes the only link before throwing, after which firstLink is null, and one that deletes the sender before throwing, preferably run under an address sanitizer.

@@ -299,6 +299,28 @@
     DnGeLinkList* list = m_links;
     frame.previous = list->pending;
     list->pending = &frame;
+    // Takes the frame off again however the delivery ends, so a handler may also throw. The
+    // exception goes to the caller of the notification, and links not yet visited are not told.
+    // While the sender is being destroyed it ends the program, as destructors are noexcept.
+    struct FrameRemover {
+        DnGeImpObject* sender;
+        DnGeLinkPendingFrame& hung;
+        ~FrameRemover()
+        {
+            if (hung.ownerDestroyed)
+                return; // the list went with the sender
+            // The list is still there: a list with a frame hung on it is never freed by unlink.
+            DnGeLinkList*& links = sender->m_links;
+            links->pending = hung.previous;
+            // Frees a list emptied during delivery, which unlink had to leave; with nested
+            // deliveries the outermost one does this.
+            if (links->first == nullptr && links->pending == nullptr) {
+                delete links;
+                links = nullptr;
+            }
+        }
+    };
+    const FrameRemover remover{this, frame};
     for (int i = 0; i < frame.links.length(); ++i) {
         DnGeLink* l = frame.links[i];
         if (l == nullptr)
@@ -321,12 +343,4 @@
         if (frame.ownerDestroyed)
             return; // a handler deleted this object
     }
-    // The list is still ours: a list with a frame hung on it is never freed by unlink.
-    m_links->pending = frame.previous;
-    // Frees a list emptied during delivery, which unlink had to leave; with nested deliveries the
-    // outermost one does this.
-    if (m_links->first == nullptr && m_links->pending == nullptr) {
-        delete m_links;
-        m_links = nullptr;
-    }
-}
+}
